CreateBill puts all of a certificate's stock on one invoice item. The item's unit price is the sum of the stock prices, but its quantity and VAT rate are those of the last stock item read. When a certificate's stock differs in quantity or VAT rate, the net, VAT and gross are therefore wrong and depend on reading order.

An invoice should charge each stock item at its own quantity and VAT rate, with header totals that agree with the item rows. Certificates whose stock shares one quantity and one VAT rate must be invoiced as today, on a single item.

CreateBill declares one stSzamlaTetel before it walks the certificate's stock links, and every link with a positive KEL_MENNYI is folded into that item. SZE_EGYSEGAR is accumulated with +=, so it ends as the sum of the prices. SZE_DARAB, SZE_AFAKULCS and AFK_ID are plain assignments, so they end with whatever the last link brought. bill::ComputeAmounts then runs once, after the loop, on that mixture.

This is harmless while all the stock has the same quantity and VAT rate, because the last value is then everybody's value. It goes wrong as soon as they differ. Nothing in the loop compares a new value with the one already in the item, so the wrong amounts are stored without any nonzero status to warn the caller.

Take a first stock item with price 1000 and quantity 2 and a second with price 500 and quantity 1, both at 27 percent VAT. The present lines give a unit price of 1500 and a quantity of 1, hence net 1500, VAT 405 and gross 1905. With the links in the opposite order the quantity is 2, and the same stock gives net 3000, VAT 810 and gross 3810. The correct net is 2500, which neither order produces.

The VAT rate fails in the same way. With quantity 1 throughout, a price of 1000 at 27 percent followed by a price of 500 at 5 percent is taxed entirely at 5 percent: net 1500, VAT 75, gross 1575. In the opposite order the VAT is 405. It should be 270 plus 25, which is 295.

An item row has one quantity, one unit price and one VAT rate, so it can only describe stock that agrees on quantity and rate. I therefore want one item for each combination of KEL_MENNYI and AFK_ID. Within such a group, summing the unit prices and multiplying by the common quantity is exact, so the existing way of filling an item stays correct once the group is uniform.

I considered keeping one item and putting the sum of price times quantity into it with quantity 1. That would repair the first example, but the stored unit price would no longer be a unit price, and two VAT rates still would not fit. The opposite extreme, one item per stock item, is also exact, but it would change every ordinary invoice that covers two articles. Grouping changes only the invoices that are wrong today.

The record types already allow this. stSzamla holds a vector of items, and each stSzamlaTetel has its own kelIds and prices. The header also says that a cancelling invoice repeats the items and amounts of the one it cancels. WriteInvoice and StornoBill therefore probably need no change, since both should walk all the items, but that is worth confirming with a cancellation of a two-item invoice.

I split the work into three steps. ReadStock follows the links and collects a StockLine for each item to be invoiced, with its descriptor, article, price and rate. GroupStock divides those lines, and BuildItem fills one item from one group. Reading everything first means that no item is half built when a lookup fails. The checks keep their meaning: any nonzero status of the link list still ends the call, and a descriptor with nothing left is still skipped before its price is sought.

For the comparison I use AFK_ID rather than AFK_ERTEK. The rate is looked up by AFK_ID, so equal ids always give equal rates, and the id is stored in the item as well. Two ids that happened to carry the same percentage could not share an item without one of them being lost. Comparing ids also avoids testing a rate for equality as a number.

Groups keep the order in which their first stock item appears, and the stock keeps its link order inside each group. For uniform stock this gives one group in the original order, so SZE_MEGNEV is joined in the same sequence, SZE_CIKKJEL still comes from the last article, and kelIds and prices stay parallel. Unit price, quantity and amounts are then the same as now.

One edge case needs care. If the certificate has links but every descriptor has KEL_MENNYI of 0 or less, the present code still stores an item with empty text and zero amounts. Grouping an empty list would naturally give no item at all, which would be a separate change in behaviour. GroupStock therefore returns a single empty group in that case, and BuildItem turns it into the same empty item.

The SZAMLA_TETEL id is now drawn per item, in BuildItem, once the stock has been read. A successful invoice with one item still draws one id, and one with two items draws two. A missing price now ends the call before any item id is drawn, where today one has already been taken. The status still goes back to the caller, and all of this happens before the writing level is opened.

The header totals are added up from the items' computed amounts inside the new loop. With the first example the items are 2000, 540 and 2540, then 500, 135 and 635, so the header gets net 2500, VAT 675 and gross 3175 in either link order. With the second example they are 1000, 270 and 1270, then 500, 25 and 525, so the header gets 1500, 295 and 1795. Because each item is rounded by itself before the sum, the header agrees exactly with the rows beneath it.

A test should store both mixed certificates, in both link orders, and check the number of items, the amounts of each and the header totals. It should also pin that two articles of equal quantity and rate still share one item with their joined names, that three stock items of which the first and third agree give two items, and that stock with no quantity left still gives the single empty item. The callers I know of in the issuing, first-registration and replacement code use only the status of CreateBill, so they are unaffected. Any code that prints an invoice should be checked for an assumption of one item.

@@ -2,12 +2,14 @@
  * Builds, numbers and stores invoices for issued certificates, and cancels them. Both writers
  * assemble an stSzamla in memory from database reads and pass it to WriteInvoice, which InLevel
  * runs in a transaction level, so the site's counter and the new rows stand or fall together.
- * CreateBill does its reading before that level; StornoBill checks the invoice before it and reads
+ * CreateBill makes one invoice item for each pair of quantity and VAT rate among the certificate's
+ * stock. It does its reading before that level; StornoBill checks the invoice before it and reads
  * it again inside. A nonzero status stops the work and goes up to the caller, except in PayerType,
  * which falls back to a default. The arithmetic and text rules in namespace bill need no database.
  */
 #include "invoices/Dm_bill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,15 @@
   std::vector<zovuzed::Elerhetoseg> contacts;
 };
 
+// What an invoice takes of one stock item of the certificate: its descriptor, its article, and
+// the price and the VAT rate at which it is charged.
+struct StockLine {
+  ECKRAKT::KESZLET_LEIRO descriptor{};
+  ECKRAKT::CIKK article{};
+  ECKRAKT::ARLISTA price{};
+  ECKRAKT::AFAKULCS rate{};
+};
+
 // Searches by the partner's kind (PAT_ID), not by its own id. The record is cleared first, so
 // nothing but the key is set when the search starts.
 int FindPartner(DbHandler& db, const char* kind, zovuzed::Partner& out) {
@@ -80,6 +91,44 @@
   out = ECKRAKT::KESZLET_LEIRO{};
   CopyId(out.KEL_ID, kelId);
   return db.FindRec(kStock, out, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID);
+}
+
+// Completes a line whose descriptor has been read: the article, its price of the given kind in the
+// price list that listRow belongs to, and the VAT rate of that price.
+int PriceStockLine(DbHandler& db, const ECKRAKT::ARLISTA& listRow, const char* priceKind, StockLine& line) {
+  CopyId(line.article.CIK_ID, line.descriptor.CIK_ID);
+  if (const int st = db.FindRec(kStock, line.article, ECKRAKT::REC_CIKK, ECKRAKT::KEY_CIKK_CIK_ID)) return st;
+  CopyId(line.price.ARL_LISTA_ID, listRow.ARL_LISTA_ID);
+  CopyId(line.price.CIK_ID, line.descriptor.CIK_ID);
+  SetHostText(line.price.ARL_TIPUS_ID, priceKind);
+  // The key is list, article and price kind together. An article without a price of the chosen
+  // kind fails the invoice.
+  if (const int st = db.FindRec(kStock, line.price, ECKRAKT::REC_ARLISTA, ECKRAKT::KEY_ARLISTA_LISTA_CIKK_TIPUS))
+    return st;
+  CopyId(line.rate.AFK_ID, line.price.AFK_ID);
+  return db.FindRec(kStock, line.rate, ECKRAKT::REC_AFAKULCS, ECKRAKT::KEY_AFAKULCS_AFK_ID);
+}
+
+// The certificate's stock items that are to be invoiced, in the order of its links.
+int ReadStock(DbHandler& db, const std::string& certificateId, const ECKRAKT::ARLISTA& listRow, const char* priceKind,
+              std::vector<StockLine>& stock) {
+  ECKRAKT::TANUS_KESZLEI linkKey{};
+  SetHostText(linkKey.TAN_ID, certificateId);
+  std::vector<ECKRAKT::TANUS_KESZLEI> links;
+  // Unlike the contacts in ReadIssuer, an empty result is not excused here: any nonzero status
+  // ends the call.
+  if (const int st = db.FindList(kStock, &linkKey, links, ECKRAKT::REC_TANUS_KESZLEI, ECKRAKT::KEY_TANUS_KESZLEI_TAN_ID))
+    return st;
+  for (const ECKRAKT::TANUS_KESZLEI& link : links) {
+    StockLine line;
+    if (const int st = FindDescriptor(db, link.KEL_ID, line.descriptor)) return st;
+    // Skipped before the article and price are looked up, so a descriptor with nothing left needs
+    // no price.
+    if (line.descriptor.KEL_MENNYI <= 0) continue;
+    if (const int st = PriceStockLine(db, listRow, priceKind, line)) return st;
+    stock.push_back(line);
+  }
+  return 0;
 }
 
 // Follows the keys from record to record, so the order matters: the company gives the address id
@@ -109,6 +158,29 @@
     is.contacts.push_back(contact);
   }
   return 0;
+}
+
+// Whether two stock items fit one invoice item, which has room for one quantity and one VAT rate.
+bool SameItem(const StockLine& a, const StockLine& b) {
+  return a.descriptor.KEL_MENNYI == b.descriptor.KEL_MENNYI && HostText(a.price.AFK_ID) == HostText(b.price.AFK_ID);
+}
+
+// Divides the stock into the groups that each make one invoice item. The groups stand in the order
+// of their first stock item, and the stock keeps its order inside a group.
+std::vector<std::vector<StockLine>> GroupStock(const std::vector<StockLine>& stock) {
+  std::vector<std::vector<StockLine>> groups;
+  for (const StockLine& line : stock) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<StockLine>& g) {
+      return SameItem(g.front(), line);
+    });
+    if (group != groups.end())
+      group->push_back(line);
+    else
+      groups.push_back({line});
+  }
+  // A certificate whose stock has no quantity left is still invoiced, with one empty item.
+  if (groups.empty()) groups.emplace_back();
+  return groups;
 }
 
 // The issuer's part of a header, the dates and the site that numbers it; street: the issuer's
@@ -228,6 +300,37 @@
   return st;
 }
 
+// Fills a new item of the invoice h from one group of GroupStock; kelIds and prices keep the
+// group's stock items apart for the stock link rows.
+int BuildItem(const SzamlaFej& h, const std::vector<StockLine>& group, stSzamlaTetel& item) {
+  SzamlaTetel& t = item.rec;
+  CopyId(t.SZF_ID, h.SZF_ID);
+  std::string szeId;
+  if (const int st = NewId("SZAMLA_TETEL", &szeId)) return st;
+  SetHostText(t.SZE_ID, szeId);
+  std::string names;
+  for (const StockLine& line : group) {
+    // Quantity and VAT rate are the same in the whole group; the article mark is the last one's.
+    t.SZE_DARAB = line.descriptor.KEL_MENNYI;
+    t.SZE_AFAKULCS = line.rate.AFK_ERTEK;
+    CopyId(t.AFK_ID, line.price.AFK_ID);
+    SetHostText(t.SZE_CIKKJEL, HostText(line.article.CIK_JEL));
+    // The item's unit price is the sum over its stock: prices of 1000 and 500 give 1500, while the
+    // prices vector keeps 1000 and 500 for the link rows.
+    t.SZE_EGYSEGAR += line.price.ARL_AR;
+    const std::string name = HostText(line.article.CIK_SZAMLANEV);
+    names = names.empty() ? name : names + ", " + name;
+    // Pushed in the same pass as the price below, so one index means the same stock item in both
+    // vectors.
+    item.kelIds.push_back(HostText(line.descriptor.KEL_ID));
+    item.prices.push_back(line.price.ARL_AR);
+  }
+  SetHostText(t.SZE_MEGNEV, names);
+  // Must wait for the end of the loop, because the unit price is complete only then.
+  bill::ComputeAmounts(t);
+  return 0;
+}
+
 // The local calendar date (yyyymmdd) of a Unix time.
 int LocalDate(int32_t unixTime) {
   SYSTEMTIME lt{};
@@ -411,67 +514,21 @@
   SetHostText(h.SZF_UGYINT_NEV, HostText(cert.TAN_UGYINTEZONEV));
   inv.certificates.push_back(certificateId);
 
-  // The certificate's stock items are gathered into this single invoice item; kelIds and prices
-  // keep them apart for the stock link rows.
-  stSzamlaTetel item;
-  SzamlaTetel& t = item.rec;
-  CopyId(t.SZF_ID, h.SZF_ID);
-  ECKRAKT::TANUS_KESZLEI linkKey{};
-  SetHostText(linkKey.TAN_ID, certificateId);
-  std::vector<ECKRAKT::TANUS_KESZLEI> links;
-  // Unlike the contacts in ReadIssuer, an empty result is not excused here: any nonzero status
-  // ends the call.
-  if (const int st = db.FindList(kStock, &linkKey, links, ECKRAKT::REC_TANUS_KESZLEI, ECKRAKT::KEY_TANUS_KESZLEI_TAN_ID))
-    return st;
-  std::string szeId;
-  if (const int st = NewId("SZAMLA_TETEL", &szeId)) return st;
-  SetHostText(t.SZE_ID, szeId);
+  // One price kind holds for the whole invoice, whatever items its stock is divided into.
   // siteInvoice is tested first, so a replacement certificate billed to the own site gets the
   // own-site price.
   const char* priceKind = siteInvoice ? bill::kPriceOwnSite : replacement ? bill::kPriceReplacement : bill::kPriceOrdinary;
-  std::string names;
-  for (const ECKRAKT::TANUS_KESZLEI& link : links) {
-    ECKRAKT::KESZLET_LEIRO descriptor;
-    if (const int st = FindDescriptor(db, link.KEL_ID, descriptor)) return st;
-    // Skipped before the article and price are looked up, so a descriptor with nothing left needs
-    // no price.
-    if (descriptor.KEL_MENNYI <= 0) continue;
-    ECKRAKT::CIKK article{};
-    CopyId(article.CIK_ID, descriptor.CIK_ID);
-    if (const int st = db.FindRec(kStock, article, ECKRAKT::REC_CIKK, ECKRAKT::KEY_CIKK_CIK_ID)) return st;
-    ECKRAKT::ARLISTA price{};
-    CopyId(price.ARL_LISTA_ID, firstPrice.ARL_LISTA_ID);
-    CopyId(price.CIK_ID, descriptor.CIK_ID);
-    SetHostText(price.ARL_TIPUS_ID, priceKind);
-    // The key is list, article and price kind together. An article without a price of the chosen
-    // kind fails the invoice.
-    if (const int st = db.FindRec(kStock, price, ECKRAKT::REC_ARLISTA, ECKRAKT::KEY_ARLISTA_LISTA_CIKK_TIPUS)) return st;
-    ECKRAKT::AFAKULCS rate{};
-    CopyId(rate.AFK_ID, price.AFK_ID);
-    if (const int st = db.FindRec(kStock, rate, ECKRAKT::REC_AFAKULCS, ECKRAKT::KEY_AFAKULCS_AFK_ID)) return st;
-    t.SZE_DARAB = descriptor.KEL_MENNYI;
-    t.SZE_AFAKULCS = rate.AFK_ERTEK;
-    SetHostText(t.SZE_CIKKJEL, HostText(article.CIK_JEL));
-    CopyId(t.AFK_ID, price.AFK_ID);
-    // The item's unit price is the sum over its stock: prices of 1000 and 500 give 1500, while the
-    // prices vector keeps 1000 and 500 for the link rows.
-    t.SZE_EGYSEGAR += price.ARL_AR;
-    t.SZE_SZAZALEK += 0;
-    const std::string name = HostText(article.CIK_SZAMLANEV);
-    names = names.empty() ? name : names + ", " + name;
-    // Pushed in the same pass as the price below, so one index means the same stock item in both
-    // vectors.
-    item.kelIds.push_back(HostText(descriptor.KEL_ID));
-    item.prices.push_back(price.ARL_AR);
-  }
-  SetHostText(t.SZE_MEGNEV, names);
-  // Must wait for the end of the loop, because the unit price is complete only then.
-  bill::ComputeAmounts(t);
-  h.SZF_NETTO += t.SZE_NETTO;
-  h.SZF_AFA += t.SZE_AFA;
-  h.SZF_BRUTTO += t.SZE_BRUTTO;
-  // The item is copied into the invoice, so a later change to t would not reach the written row.
-  inv.items.push_back(item);
+  std::vector<StockLine> stock;
+  if (const int st = ReadStock(db, certificateId, firstPrice, priceKind, stock)) return st;
+  for (const std::vector<StockLine>& group : GroupStock(stock)) {
+    stSzamlaTetel item;
+    if (const int st = BuildItem(h, group, item)) return st;
+    // The totals are sums of the items' rounded amounts, so the header agrees with its rows.
+    h.SZF_NETTO += item.rec.SZE_NETTO;
+    h.SZF_AFA += item.rec.SZE_AFA;
+    h.SZF_BRUTTO += item.rec.SZE_BRUTTO;
+    inv.items.push_back(item);
+  }
 
   // Phase 2: number and write in one level.
   const std::string prefix = Prefix(is);
